The Wavefront tests check texture coordinates too loosely. ElementForms compares only the first corner's texture, and StatementsOfEachKindShareTheirRecordsByNumber skips the middle corner. A reader that gave the wrong texture to a later corner would still pass. No row of ElementForms uses the plain vertex/texture form, and WrittenAndReadBack compares names and positions but no textures. Please have these tests cover the texture of every corner of the faces they read, including a vertex/texture face whose texture numbers differ from its vertex numbers, and faces that are written and read back.

The texture checks in these tests look at single corners. In StatementsOfEachKindShareTheirRecordsByNumber the code takes corner 0 as `a` and corner 2 as `c`, and compares the texture of each. The corner between them is never looked at. In ElementForms the `Case` struct has a field `texture0`, commented as belonging to the first vertex, and the loop compares only `Vertex(groups[0], 0, 0)` with it. The positions in the same loop are compared for the whole polygon, so the textures are clearly the weaker half.

This matters because a face's corners each carry their own texture index, and mistakes there tend to show after the first corner. Take the row "f 1/1/5 2/2/5 3/3/5". Suppose the reader kept the first corner's texture for all three corners. The positions would still match, and the present check would compare (0.1, 0, 0) with (0.1, 0, 0) and pass. With all corners compared, the reader's list would be 0.1, 0.1, 0.1 against an expected 0.1, 0.2, 0.3 in the first component, and the row would fail.

The rows also leave out one of the element forms. They have vertex/texture/normal, vertex//normal, negative indices, a continued line and a list ended by a slash token, but no face written as vertex/texture alone. Moreover, wherever a row names a texture, its number equals the vertex number. So a reader that ignored the texture index and used the vertex's number instead would pass these rows. The new row "f 1/4 2/1 3/2" separates the two: the textures named are 0.4, 0.1 and 0.2, while the vertex numbers would give 0.1, 0.2 and 0.3.

I choose the numbers of that row with the normal check in mind. The loop compares normals only when the face text contains "/5", which is its way of picking the rows that name normal 5. A texture index of 5 in a vertex/texture element would match that search by accident and compare a normal that the face never gives. Using 4, 1 and 2 avoids this. I place the row third, so the comment saying that the first two rows are the ones compared stays true, and the remark about the last row stays true as well.

For the comparison itself I want one small helper that gathers the textures of a polygon's corners into a vector of `Point`. `Vertex` already finds the record of one corner, so `CornerTextures` only has to call it for each corner in turn. A vector can go into a single `EXPECT_EQ`, just as the positions do, and since `Point` has an equality operator and a stream operator, a failure can print both lists. The alternative of repeating the three-component expression for every corner in every test would be longer and easier to get wrong.

`CornerTextures` inherits the condition that `Vertex` has: with coordinate sharing on, the records no longer line up one to one with the corners. I say so in its comment. The tests that use it here do not turn sharing on in the lines I touch, and the fixture probably keeps it off by default. I considered adding a texture list to `PolygonView` instead, which would work under any setting, but that struct belongs to a header shared with other format tests, and this need is local to the Wavefront ones.

In the first test the three corner textures become one expectation: (0.75, 1, 0), (0.1, 0.2, 0) and (0.3, 0.4, 0). The first and last values are the ones compared today, so no check is lost, and the middle one is the third vt, named by 2/3/3. The normal checks on `a` and `c` stay as they are. In ElementForms the expected lists follow from the table, where texture k is k/10. The negative row, for instance, names vertices 3, 4 and 5 and therefore expects 0.3, 0.4 and 0.5.

WrittenAndReadBack has the other gap. It ends with `ExpectSamePolygons`, which compares group names, polygon counts and vertex positions, and nothing about textures. The model it builds is not given any textures in the test either, so adding a comparison alone would prove little. The points need textures that are distinct within a group before the export, and the faces read back must then be asked for the same ones.

I derive each texture from the position of its point, as ((y + 1) / 4, x / 4, 0). That way the expected value can be computed from the corners that were read back, and the test needs no mapping between the records of the built model and those of the imported one, whose numbering may differ. The position (1.5, 2.25, 0) gives (0.8125, 0.375, 0), and (0, -1, -1.125) gives (0, 0, 0). Putting y first also means that a texture merely copied or projected from x and y would not match by chance.

The precise values matter because the model goes through text. The positions in this test are fractions that six decimals hold exactly, and dividing by 4 keeps them exact: the longest results are 0.8125 and 0.1875. They also all lie between 0 and 1. So plain equality is right and no tolerance is needed. I leave the third component at 0, since the test should not depend on how a third texture number is treated.

Only polygons of three or more corners are compared after reading back. The model also holds a two-vertex polygon and a single point, which the writer puts out as l and p statements that probably carry vertex numbers only. What texture such a corner should get is a different question from whether a written face keeps its own. Because of that condition the loop could in principle compare nothing, so the test counts the faces it compared and expects 2, one in each group.

What the tests pin down, then, is that each corner of a face gets the texture its own element names, or the one with the vertex's number where it names none, and that a face keeps its textures through the writer and the reader. None of this asks for new behaviour from the converter. The one thing to verify when running is that the writer emits a vt for each point without the group being flagged as textured, which I expect, since the neighbouring export test appears to rely on the same thing.

@@ -70,6 +70,18 @@
     return g.records.at(at + vertex);
 }
 
+// The texture coordinates of each corner of one polygon, in the order of its corners. It goes
+// through Vertex, so it holds only while sharing is off.
+std::vector<Point> CornerTextures(const GroupView& g, size_t polygon)
+{
+    std::vector<Point> textures;
+    for (size_t v = 0; v < g.polygons[polygon].vertices.size(); ++v) {
+        const ModelCoordinate& c = Vertex(g, polygon, v);
+        textures.push_back(Point{c.texture[0], c.texture[1], c.texture[2]});
+    }
+    return textures;
+}
+
 TEST_F(WavefrontTest, StatementsOfEachKindShareTheirRecordsByNumber)
 {
     // Texture coordinates and normals given before the positions still pair by number.
@@ -86,12 +98,12 @@
     // The first corner is 1/2/2: the second vt, 0.75 1, and the second vn, 1 0 0. A vt of two
     // numbers leaves the third at 0. The last corner, 3/4/4, names the fourth vt and vn, which
     // stand after the positions and exceed their count of three, so each table must be numbered by
-    // itself.
+    // itself. The corner between them, 2/3/3, takes the third vt, 0.1 0.2.
+    EXPECT_EQ(CornerTextures(g, 0),
+              (std::vector<Point>{{0.75f, 1, 0}, {0.1f, 0.2f, 0}, {0.3f, 0.4f, 0}}));
     const ModelCoordinate& a = Vertex(g, 0, 0);
-    EXPECT_EQ(Point({a.texture[0], a.texture[1], a.texture[2]}), (Point{0.75f, 1, 0}));
     EXPECT_EQ(Point({a.normal[0], a.normal[1], a.normal[2]}), (Point{1, 0, 0}));
     const ModelCoordinate& c = Vertex(g, 0, 2);
-    EXPECT_EQ(Point({c.texture[0], c.texture[1], c.texture[2]}), (Point{0.3f, 0.4f, 0}));
     EXPECT_EQ(Point({c.normal[0], c.normal[1], c.normal[2]}), (Point{0.6f, 0.8f, 0}));
     EXPECT_NE(g.flags & kGroupHasTexture, 0u) << "faces naming texture vertices";
 }
@@ -102,8 +114,8 @@
         const char* what;
         const char* face;
         std::vector<Point> vertices;
-        Point texture0;  // of the first vertex
-        Point normal0;
+        std::vector<Point> textures;  // one per corner
+        Point normal0;                // of the first corner
     };
     // Records 1 to 5: positions (k, 0, 0) and (k, 1, 0) in turn, textures (k/10, 0), normals
     // (0, 0, 1) for k = 5 and (0, 1, 0) otherwise.
@@ -114,18 +126,23 @@
     // Each face is appended to the same table of five records. With five vertices read, -3 means 5
     // - 3 + 1 = 3, so "f -3 -2 -1" is the face 3 4 5. Corners that name no texture take the one
     // with the vertex's number: "2//5" gets 0.2. In the last row the 4 after the slashes must not
-    // become a corner.
+    // become a corner. The vertex/texture row names textures by other numbers than its vertices,
+    // so a texture taken by the vertex's number shows there.
     const Case cases[] = {
         {"vertex/texture/normal", "f 1/1/5 2/2/5 3/3/5", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}},
-         {0.1f, 0, 0}, {0, 0, 1}},
+         {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}, {0, 0, 1}},
         {"vertex//normal takes the vertex's own texture", "f 2//5 3//5 4//5",
-         {{2, 1, 0}, {3, 0, 0}, {4, 1, 0}}, {0.2f, 0, 0}, {0, 0, 1}},
+         {{2, 1, 0}, {3, 0, 0}, {4, 1, 0}},
+         {{0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}}, {0, 0, 1}},
+        {"vertex/texture", "f 1/4 2/1 3/2", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}},
+         {{0.4f, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}, {0, 1, 0}},
         {"negative indices count back from the last read", "f -3 -2 -1",
-         {{3, 0, 0}, {4, 1, 0}, {5, 0, 0}}, {0.3f, 0, 0}, {0, 1, 0}},
+         {{3, 0, 0}, {4, 1, 0}, {5, 0, 0}},
+         {{0.3f, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 0}}, {0, 1, 0}},
         {"a continued line", "f 1/1/1 2/2/2 \\\n 3/3/3", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}},
-         {0.1f, 0, 0}, {0, 1, 0}},
+         {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}, {0, 1, 0}},
         {"the list ends at a slash token", "fo 1 2 3 // 4", {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}},
-         {0.1f, 0, 0}, {0, 1, 0}},
+         {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +151,8 @@
         ASSERT_EQ(groups.size(), 1u);
         ASSERT_EQ(groups[0].polygons.size(), 1u);
         EXPECT_EQ(groups[0].polygons[0].vertices, c.vertices);
+        EXPECT_EQ(CornerTextures(groups[0], 0), c.textures);
         const ModelCoordinate& v = Vertex(groups[0], 0, 0);
-        EXPECT_EQ(Point({v.texture[0], v.texture[1], v.texture[2]}), c.texture0);
         // Normals are compared for the rows naming normal 5, which is the one that differs from
         // the other four; these are the first two rows.
         if (std::string(c.face).find("/5") != std::string::npos) {
@@ -1020,6 +1037,13 @@
     EXPECT_NE(text.find("\nvt 0.250000 0.500000 0.000000\r\n"), std::string::npos) << text;
 }
 
+// The texture the next test gives a point, made from its position, so that what a corner read
+// back must have follows from where it lies.
+Point TextureFor(const Point& position)
+{
+    return Point{(position.y + 1) / 4, position.x / 4, 0};
+}
+
 TEST_F(WavefrontTest, WrittenAndReadBack)
 {
     // Without a limit the five-sided face is written whole and can be compared with the one read
@@ -1030,12 +1054,38 @@
     BuildModel({{"first", {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 2.25f, 0}, {0, 2.25f, 0}, {0.75f, 3, 0}},
                  {{{1, 2, 3, 5, 4}}, {{1, 3}}}},
                 {"second", {{0, 0, -1}, {1, 0, -1}, {0, -1, -1.125f}}, {{{1, 2, 3}}, {{3}}}}});
+    // Quarters of the coordinates, such as 0.8125, are exact in six decimals as well.
+    for (ModelGroup* g = gModelMemory.firstGroup; g; g = g->next) {
+        for (int32_t i = 0; i < g->info.coordinateCount; ++i) {
+            ModelCoordinate* c = GroupCoordinate(g, i);
+            const Point texture = TextureFor(PositionOf(c));
+            c->texture[0] = texture.x;
+            c->texture[1] = texture.y;
+            c->texture[2] = texture.z;
+        }
+    }
     // Taken before the import, which replaces the model in memory.
     const std::vector<GroupView> before = ModelGroups();
     const std::string text = ExportOBJ();
     WriteWholeFile("back.obj", text);
     ASSERT_TRUE(ImportFile("back.obj", kImportWavefront)) << Shown();
-    ExpectSamePolygons(before, ModelGroups());
+    const std::vector<GroupView> after = ModelGroups();
+    ExpectSamePolygons(before, after);
+    // Only the faces are compared: lines and points are written without texture numbers.
+    int faces = 0;
+    for (const GroupView& g : after) {
+        SCOPED_TRACE(g.name);
+        for (size_t p = 0; p < g.polygons.size(); ++p) {
+            if (g.polygons[p].vertices.size() < 3)
+                continue;
+            std::vector<Point> expected;
+            for (const Point& corner : g.polygons[p].vertices)
+                expected.push_back(TextureFor(corner));
+            EXPECT_EQ(CornerTextures(g, p), expected);
+            ++faces;
+        }
+    }
+    EXPECT_EQ(faces, 2) << "one face in each group";
 }
 
 }  // namespace
